State updates give a changed keyed line bare, such as mood=happy. When the new state has that key under more than one header, the reader cannot tell whose value changed. Such a line should carry its header, while keys found under a single header keep their short form.

Today the update text treats a keyed line as self-explanatory. Any line whose kind is not StateLine::Kind::keyed gets its section header and a colon in front, or NOTE when it has no section, but a keyed line goes out alone. That works as long as a key means one thing in the whole state. Lines are compared together with their section, so the code does notice that a value changed under one particular header, and then drops that header from the output.

Take an old state with mood=calm under YOU and mood=calm under FRIEND, and a new state where only the line under YOU becomes mood=happy. The present lines yield mood=happy, which could belong to either header. If both values change, two bare mood lines follow each other, and the second looks like a correction of the first. With the new lines the first case yields YOU: mood=happy. If the key mood stands only under YOU, the result is still mood=happy.

I could prefix every keyed line, but that would lengthen ordinary updates and alter text that is already clear. Instead I note, while collecting new_keys, which keys of the new state stand under a second section, and prefix just those. A set of key and section pairs is enough: a pair seen for the first time whose key is already known means another section. A key repeated inside one section therefore does not count as shared. new_keys still receives the same keys as before, so whatever reads it gets the same answers.

A shared key that comes before the first header takes the existing NOTE prefix, which still sets it apart from the lines under named headers. The prefix makes the update text somewhat longer, so an update close to a size limit could probably be refused where it fitted before; I accept that for an unambiguous line. Tests should pin the YOU and FRIEND example, a key under one header that stays bare, a key repeated within one section that stays bare, and the NOTE case.

@@ -108,9 +108,17 @@
   // use here.
   std::set<std::pair<std::u16string_view, std::u16string_view>> new_placed, old_placed;
   std::set<std::u16string_view> new_keys;
+  // The key and section of every keyed line of next, and the keys that stand under more than one
+  // section there.
+  std::set<std::pair<std::u16string_view, std::u16string_view>> key_places;
+  std::set<std::u16string_view> shared_keys;
   for (const StateLine& line : new_lines) {
     new_placed.emplace(line.section, line.line);
-    if (line.kind == StateLine::Kind::keyed) new_keys.insert(line.key);
+    if (line.kind != StateLine::Kind::keyed) continue;
+    // A key repeated within one section is not shared; it takes a second section.
+    const bool new_place = key_places.emplace(line.key, line.section).second;
+    const bool new_key = new_keys.insert(line.key).second;
+    if (new_place && !new_key) shared_keys.insert(line.key);
   }
   for (const StateLine& line : old_lines) {
     old_placed.emplace(line.section, line.line);
@@ -128,9 +136,9 @@
     // passed over without any report.
     if (old_placed.count({line.section, line.line}) != 0) continue;
     ++count;
-    // Keyed lines name themselves; any other line is prefixed with its header, or with "NOTE" when
-    // it came before the first header.
-    if (line.kind != StateLine::Kind::keyed) {
+    // A keyed line names itself unless its key is shared between sections. Shared and unkeyed lines
+    // are prefixed with their header, or with "NOTE" when they came before the first header.
+    if (line.kind != StateLine::Kind::keyed || shared_keys.count(line.key) != 0) {
       updates += line.section.empty() ? std::u16string_view(u"NOTE") : std::u16string_view(line.section);
       updates += u": ";
     }
